The requester table for finishing a signature can make the primary time-stamping authority fail, but its fallback always answers properly. What happens when the fallback is down too, or also answers with an error, is therefore not pinned down. A signature that wrongly claims a public timestamp in that situation would go unnoticed. The table should cover a failing fallback and a primary that refuses while the fallback is absent or forbidden. It should also confirm that authorities are asked in order and about the right signature, and that a file finished without a timestamp holds exactly the plain CMS.

The table describes the two authorities unevenly. A Case has primary_down and primary_knobs, so the primary can be unreachable or answer with an error. For the fallback it only says whether it exists and whether it is forbidden. In the loop, p receives c.primary_knobs and primary_r may be moved to closed_port, while f is built with default knobs and fallback_r always points at it. Every row that reaches the fallback therefore reaches one that works.

That leaves out the situation in which a fallback chain is most likely to be wrong. The row named "primary refuses, fallback" expects an embedded timestamp, D::PublicTsaUsed and one request at each server. Suppose the engine set PublicTsaUsed as soon as it turned to the fallback, without waiting for the outcome. That row would still pass, because there the fallback does succeed. The user would be told that the file carries a public timestamp when it carries none.

The expected result for these cases does not need guessing. TimestampDegradation is documented as the reason why the file carries no timestamp, or the fact that it carries the fallback's. If neither authority delivers, only the first meaning can apply, and the existing rows with a dead primary and no usable fallback already call that D::TsaUnavailable. I expect the same value when the fallback was tried and failed as well.

I give Case two more members, fallback_down and fallback_knobs, which mirror the primary's. I put them at the end with default initializers instead of next to the primary's members. The rows are positional, so two members in the middle would force a change in every existing row, and a slip among that many booleans would be hard to see. With defaults, the present rows keep their text and their meaning, and only a row with a failing fallback has to mention it.

A separate test with hand-written requesters would be the other obvious route, but it would repeat the preparation, the counting and the oracles that the loop already performs. It would also replace the real HTTP exchange with a fake one, although KitTsa can already answer with a 500 status line. Reusing refusing and closed_port for the fallback keeps both authorities failing in the same two ways, so a difference in outcome can only come from their role.

Two inputs show the effect. With a primary that answers 500 and a sound fallback, the table expects counts 1 and 1, an embedded timestamp and PublicTsaUsed, and that stays as it is. With a primary and a fallback that both answer 500, there is no way to write the row today. The new row "both refuse" expects counts 1 and 1 as well, but no embedded timestamp and TsaUnavailable. The counts are equal in the two rows, so the degradation and the embedded flag are what separates them.

The other combinations follow from the same rule. With both down, the servers see 0 and 0 requests; a dead primary and a refusing fallback give 0 and 1; a refusing primary and a dead fallback give 1 and 0. I also add a refusing primary whose fallback is forbidden or absent, because the present rows test those two settings with a primary that fails to deliver only when it is down. Finally, a primary that answers must not be affected by a fallback that is forbidden or dead, so both of those rows expect an embedded timestamp and no degradation.

Equal counts also hide the order. If a sound fallback were asked first, the primary would see no request and the present count would catch it. If both refuse, the counts are 1 and 1 whichever goes first. KitTsa records when the first byte of each request arrived, so whenever both servers were asked I compare the first arrival times and require the primary's to be earlier. The fallback's request can only start after the primary's answer has been read, so this comparison does not depend on a timing margin.

A count does not say what was asked either. For an embedded token, expect_bt_oracles checks the digest through the token itself, but a refused request leaves no token to examine. A small fixture helper reads the hashedMessage of each received request with parse_tsq and compares it with the SHA-256 of the signature value. It runs for both servers before the rejection branch continues the loop, so the wrong imprint row is covered too: there the request has to be right although the answer is not.

For the files without a timestamp, the loop currently shows that no token is present and that the oracles accept the result. With two failed attempts behind it, I want the stronger statement that the attempts leave no trace. The finish header says that the container is the plain CMS when no timestamp could be obtained, and cms_build produces exactly that from the prepared record and the signature. I build it before timestamp_finish consumes r.prepared and compare it with contents_der, which already strips the zero padding of the window. This also applies to the rows without a set, without a timestamp request, and with an oversized token.

I leave out a fallback that returns a wrong imprint or an oversized token. Those are answers that arrive and fail a later check, not an authority that fails to deliver, and the engine probably treats them as it treats the primary's. That would have to be checked in the finishing code before a test states it, and it is a different question from the one here.

Two comments need attention. The one on closed_port speaks of a primary that cannot be reached, while the port now serves either authority. The one above byte_range says that the next call consumes r.prepared, which stops being true once cms_build comes in between, so it has to name timestamp_finish. No existing row or check is loosened. The cost is eight more passes through the loop, each with its own servers and oracle commands, which seems acceptable for a table that already works this way.

@@ -67,6 +67,18 @@
     r.anchors = {id_.root.der};
     return r;
   }
+  // Checks that each request `tsa` received asks about the digest of `signature`. A refused request
+  // leaves no token behind, so what was asked can only be read from the request itself.
+  static void expect_asked_about(const dravik_test::KitTsa& tsa, const Bytes& signature) {
+    std::uint8_t digest[32];
+    SHA256(signature.data(), signature.size(), digest);
+    const Bytes expected(digest, digest + sizeof digest);
+    for (const Bytes& request : tsa.requests()) {
+      auto asked = pades::parse_tsq(request);
+      ASSERT_TRUE(asked) << asked.error().display();
+      EXPECT_EQ(*asked, expected);
+    }
+  }
   // googletest builds a new fixture for each test, so the identity and the signer are shared by
   // the cases of one test but not between tests.
   dravik_test::TsaIdentity id_ = dravik_test::make_tsa_identity();
@@ -76,7 +88,7 @@
 };
 
 TEST_F(Finish, RequesterTable) {
-  // Stands in for a primary that cannot be reached. The real server keeps running on its own port,
+  // Stands in for an authority that cannot be reached. The real server keeps running on its own port,
   // so its request count of 0 shows that nothing went there.
   const std::uint16_t closed_port = dravik_test::held_port();
   dravik_test::KitTsa primary(id_);
@@ -94,6 +106,10 @@
     bool embedded;
     std::optional<D> degradation;
     std::size_t primary_requests, fallback_requests;
+    // How the fallback fails. These come last and have defaults, so that a case whose fallback is
+    // sound need not mention them.
+    bool fallback_down = false;
+    dravik_test::TsaKnobs fallback_knobs = {};
   };
   dravik_test::TsaKnobs wrong_imprint;
   // The reply arrives in good order but vouches for another digest, which sets it apart from a
@@ -118,6 +134,22 @@
       {"primary down, fallback forbidden", true, true, true, {}, true, true, std::nullopt, false, D::TsaUnavailable, 0, 0},
       {"primary down, no fallback", true, true, true, {}, false, false, std::nullopt, false, D::TsaUnavailable, 0, 0},
       {"primary refuses, fallback", true, true, false, refusing, true, false, std::nullopt, true, D::PublicTsaUsed, 1, 1},
+      {"primary refuses, fallback forbidden", true, true, false, refusing, true, true, std::nullopt, false,
+       D::TsaUnavailable, 1, 0},
+      {"primary refuses, no fallback", true, true, false, refusing, false, false, std::nullopt, false,
+       D::TsaUnavailable, 1, 0},
+      // A primary that answers settles the matter, whatever the state of the fallback.
+      {"primary, fallback forbidden", true, true, false, {}, true, true, std::nullopt, true, std::nullopt, 1, 0},
+      {"primary, fallback down", true, true, false, {}, true, false, std::nullopt, true, std::nullopt, 1, 0, true},
+      // A fallback that fails as well leaves no timestamp. PublicTsaUsed would claim one, so having
+      // turned to the fallback is not enough to report it.
+      {"both down", true, true, true, {}, true, false, std::nullopt, false, D::TsaUnavailable, 0, 0, true},
+      {"primary down, fallback refuses", true, true, true, {}, true, false, std::nullopt, false,
+       D::TsaUnavailable, 0, 1, false, refusing},
+      {"primary refuses, fallback down", true, true, false, refusing, true, false, std::nullopt, false,
+       D::TsaUnavailable, 1, 0, true},
+      {"both refuse", true, true, false, refusing, true, false, std::nullopt, false, D::TsaUnavailable, 1, 1,
+       false, refusing},
       {"wrong imprint", true, true, false, wrong_imprint, true, false, pades::TsaCheckCode::TsrImprintMismatch, false,
        std::nullopt, 1, 0},
       {"oversized token", true, true, false, oversized, false, false, std::nullopt, false, D::ContentsOverflow, 1, 0},
@@ -128,22 +160,33 @@
     dravik_test::KitTsa p(id_);
     dravik_test::KitTsa f(id_);
     p.set_knobs(c.primary_knobs);
+    f.set_knobs(c.fallback_knobs);
     pades::HttpTsaRequester primary_r = requester_for(p);
     if (c.primary_down) primary_r.port = closed_port;
     pades::HttpTsaRequester fallback_r = requester_for(f);
+    if (c.fallback_down) fallback_r.port = closed_port;
     std::optional<pades::TsaRequesterSet> set;
     // The set holds plain pointers to the two requesters, which therefore have to live until
     // timestamp_finish returns.
     if (c.with_set) set = pades::TsaRequesterSet{&primary_r, c.with_fallback ? &fallback_r : nullptr, c.fallback_forbidden};
     Ready r = ready(signer_, input_, c.timestamped);
-    // Copied now, because the next call consumes `r.prepared` and the oracles need the range
-    // afterwards.
+    // Taken now, because timestamp_finish consumes `r.prepared`: the oracles need the range
+    // afterwards, and the plain CMS is what a file without a timestamp has to hold.
     const auto byte_range = r.prepared.byte_range;
+    auto plain = pades::cms_build(r.prepared, r.signature);
+    ASSERT_TRUE(plain) << plain.error().display();
     auto out = pades::timestamp_finish(std::move(r.prepared), r.signature, c.timestamped, set);
     // Counted before the rejection branch leaves the loop body, so that a rejected token also
     // proves the fallback stayed unasked.
     EXPECT_EQ(p.requests().size(), c.primary_requests);
     EXPECT_EQ(f.requests().size(), c.fallback_requests);
+    expect_asked_about(p, r.signature);
+    expect_asked_about(f, r.signature);
+    // When both refuse, the counts are the same in either order, so the arrival times have to tell
+    // that the primary came first.
+    if (!p.requests().empty() && !f.requests().empty()) {
+      EXPECT_LT(p.request_times().front(), f.request_times().front());
+    }
     if (c.rejected) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error(), pades::PadesError(pades::PadesError::TimestampRejected{*c.rejected}));
@@ -163,6 +206,8 @@
       expect_oracles_accept(here.path(), input_, s, signer_, 1);
       // The PDF must carry no token at all, not just report that none was embedded.
       EXPECT_FALSE(verify::signature_timestamp_token(contents_der(s.pdf, byte_range)));
+      // Nor may a failed attempt leave any other trace in the container.
+      EXPECT_EQ(contents_der(s.pdf, byte_range), *plain);
     }
   }
 }
